"Find in Files" loses its fastest way of sieving as soon as the bytes being scanned hold one tab or other control byte that a line leaves out. From then on, every occurrence of the search word's rarest letter is checked by hand, even in long stretches that have no such byte near them. Tabs are ordinary in text files, so many files probably take this slow path. I want a control byte to cost extra work only close to where it stands. The lines found, their text and their order must stay the same, including words that have a control byte in the middle.

The sieve has two ways of looking for a pattern. `NextPair` looks for the anchor byte and, at a fixed distance `delta` from it, a second byte of the word, and it tests both for sixteen positions at once. `FindEither` looks for the anchor byte alone. The `scan` lambda in `Next` picks the pair only when `plain && delta != 0`, so everything depends on `plain`.

`plain` comes from `HasDropped(begin, end)`, in `Scan` as well as in `MayHold`. That function answers true at the first dropped byte, and a dropped byte is anything up to 0x1F except CR and LF, or 0x7F. A tab is 0x09, so it counts. `Scan` asks once for the whole range it is given, so one tab in the first line decides how everything after it is scanned. The reader feeds files block by block, so that range is probably most of a read block.

The caution has a sound reason. If a tab stands between the anchor and its partner, the partner is further away than `delta`, and a fixed-distance test would miss the word. But this can only happen when a dropped byte lies between the anchor and the place `delta` bytes away, that place included. If there is none in that stretch, all of its bytes are kept, and the partner can only be at exactly `delta`. So the question belongs to each group of anchors and not to the whole range.

I therefore want one pair scan that knows how far ahead the bytes are free of dropped ones. Where the surroundings of an anchor are clean, it demands the partner. Where they are not, it hands the anchor over without demanding the partner, which is what `FindEither` does today. `Next` goes on verifying each candidate byte by byte, passing dropped bytes over, so a candidate too many costs a little time and nothing else.

One alternative is to cut the range into stretches and compute `plain` for each. In a file indented with tabs almost every stretch would hold one, so the gain would mostly vanish where it matters. Another is to copy the bytes without the dropped ones and scan the copy. That makes everything plain, but it needs a second buffer, and the skipping in `Next` would lose its purpose on that path. Deciding for each group of sixteen anchors keeps the work on the bytes as they were read.

The new `FindPair` holds the loop for both cases. A pointer `clear` marks how far the bytes are known to be kept. When `plain` is true it starts at `end`, so the question about dropped bytes is settled for the whole scan and `FindDropped` is not called from there. When `plain` is false it starts at the first byte that matters for the first anchor and is moved forward as needed. `NextPair` keeps its signature and becomes the plain use of this loop, which avoids two nearly identical loops side by side.

To move `clear` I need the place of a dropped byte and not just its existence, so `HasDropped` turns into `FindDropped`, which returns a pointer, or `end` when there is none. `Scan` and `MayHold` then compute `plain` by comparing that pointer with `end`. Both get the same boolean as today, and the early stop at the first dropped byte remains.

The look ahead needs a limit. A scan starts again after each candidate, and it no longer knows what an earlier call learned. If every restart searched for the next dropped byte up to the end of the range, a range with many candidates and one late tab would be read over and over. `kLookahead` stops each look after 256 bytes. When the surroundings reach further than the look did, the group is treated as unclean, which is slower but still correct, and the next scan starts its look afresh.

The bounds deserve care, because `delta` may be negative. For a positive `delta` the bytes that matter for `n` anchors at `p` run from `p` to `p + n + delta`, and for a negative one they begin `-delta` bytes before `p`. I split this into `back` and `ahead`, one of which is always zero. The present limits, which skip anchors whose partner would fall outside the range, remain valid with dropped bytes present, since those bytes only push the partner further away. They also keep each load inside the range.

Take an anchor `j` whose partner is `r` with `delta` 6, as the word "jupiter" would have, and the eleven bytes of "just then", a tab and "x". Today the tab at position 9 makes `plain` false, so `FindEither` returns position 0 and `Next` starts verifying, only to fail on the "s". With the new scan the byte at position 6 is "h", and the look finds the first dropped byte at 9, beyond the seven bytes that matter. Position 0 is passed over, and `FindPair` returns `end`.

Now take the eight bytes of "ju", a tab and "piter". The byte at position 6 is "e", so a blind pair test would reject the only correct anchor. Here the look stops at position 2, inside the bytes that matter, so position 0 is handed over. `Next` then passes the tab over and matches the rest, giving position 0 exactly as it does today.

Bytes with very many dropped ones, such as text in two-byte characters with a zero in every other place, should not suffer much either. Each look then ends almost at once, because `FindDropped` returns on the first dropped byte it meets, and the anchors are handed over much as they are now. The look is also skipped for a group of sixteen that contains no anchor byte at all. When `delta` is 0 there is no partner, so `FindEither` stays the way to scan.

Two small helpers keep the byte comparisons in one place. `EitherMask` gives a bit for each of sixteen bytes that is one of two values, and `IsEither` answers the same for one byte. `FindEither` uses both too. Builds without SSE2 get the same behaviour from the byte loop, which tests the partner first and looks for a dropped byte only when the partner does not fit.

A test should compare the lines found through `Feed` and `Finish` with what `LineHolds` says line by line, on inputs with a tab placed at each position inside and around the word. The cases should include an anchor at the start of the word and one at its end, so that both signs of `delta` are covered, and words lying across a multiple of sixteen and near 256 bytes, where a look ends. `MayHold` must answer true for each range with a line that holds the word.

@@ -54,6 +54,20 @@
   return p;
 }
 
+// Whether the byte at p is a or b.
+bool IsEither(const char* p, uchar a, uchar b) {
+  return static_cast<uchar>(*p) == a || static_cast<uchar>(*p) == b;
+}
+
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes at p, set where the byte is the one that
+// fills a or the one that fills b.
+unsigned EitherMask(const char* p, __m128i a, __m128i b) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
+}
+#endif
+
 // The first byte in [p, end) that is a or b; end when none is.
 const char* FindEither(const char* p, const char* end, uchar a, uchar b) {
   if (a == b) {
@@ -63,18 +77,16 @@
 #if defined(__SSE2__)
   const __m128i va = _mm_set1_epi8(static_cast<char>(a)), vb = _mm_set1_epi8(static_cast<char>(b));
   for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-    if (m) return p + __builtin_ctz(static_cast<unsigned>(m));
+    if (const unsigned m = EitherMask(p, va, vb)) return p + __builtin_ctz(m);
   }
 #endif
   for (; p < end; ++p)
-    if (static_cast<uchar>(*p) == a || static_cast<uchar>(*p) == b) return p;
-  return end;
-}
-
-// Whether a byte in [p, end) is one a line leaves out.
-bool HasDropped(const char* p, const char* end) {
+    if (IsEither(p, a, b)) return p;
+  return end;
+}
+
+// The first byte in [p, end) that a line leaves out; end when none is.
+const char* FindDropped(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i low = _mm_set1_epi8(0x1F), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   const __m128i del = _mm_set1_epi8(0x7F);
@@ -82,12 +94,59 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, low), low);  // bytes up to 0x1F
     const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(ends, control), _mm_cmpeq_epi8(v, del)))) return true;
+    const int m = _mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(ends, control), _mm_cmpeq_epi8(v, del)));
+    if (m) return p + __builtin_ctz(static_cast<unsigned>(m));
   }
 #endif
   for (; p < end; ++p)
-    if (kKind[static_cast<uchar>(*p)] == kDropped) return true;
-  return false;
+    if (kKind[static_cast<uchar>(*p)] == kDropped) return p;
+  return end;
+}
+
+// Two bytes of a word a fixed distance apart, each in both its cases.
+struct BytePair {
+  uchar a, b;            // the raw bytes the anchor may be
+  std::ptrdiff_t delta;  // from the anchor to its partner; not 0
+  uchar pa, pb;          // the raw bytes the partner may be
+};
+
+// How many bytes FindPair looks ahead at a time for a dropped one. A scan
+// starts afresh after every anchor it gave, so a look must stay short.
+constexpr std::ptrdiff_t kLookahead = 256;
+
+// The first anchor in [from, end) that may belong to a word; end when there
+// is none. Dropped bytes between an anchor and its partner push the two
+// further apart than delta: only where none is near must the partner fit, an
+// anchor with one near is given either way. plain: no byte in [begin, end)
+// is dropped.
+const char* FindPair(const BytePair& t, const char* begin, const char* from, const char* end, bool plain) {
+  const std::ptrdiff_t back = std::max<std::ptrdiff_t>(-t.delta, 0);
+  const std::ptrdiff_t ahead = std::max<std::ptrdiff_t>(t.delta, 0);
+  // Anchors whose partner would lie outside [begin, end) cannot start a word.
+  const char* p = std::max(from, begin + back);
+  const char* last = end - ahead;  // anchors end here
+  // No byte from p - back up to clear is dropped.
+  const char* clear = plain ? end : p - back;
+  // Whether the n anchors at p and all bytes up to their partners are kept;
+  // false too when the look ahead ends before that is known.
+  const auto clean = [&](std::ptrdiff_t n) {
+    const char* stop = p + n + ahead;
+    clear = std::max(clear, p - back);
+    if (clear < stop) clear = FindDropped(clear, clear + std::min(kLookahead, end - clear));
+    return clear >= stop;
+  };
+#if defined(__SSE2__)
+  const __m128i va = _mm_set1_epi8(static_cast<char>(t.a)), vb = _mm_set1_epi8(static_cast<char>(t.b));
+  const __m128i vpa = _mm_set1_epi8(static_cast<char>(t.pa)), vpb = _mm_set1_epi8(static_cast<char>(t.pb));
+  for (; last - p >= 16; p += 16) {
+    unsigned bits = EitherMask(p, va, vb);
+    if (bits && clean(16)) bits &= EitherMask(p + t.delta, vpa, vpb);
+    if (bits) return p + __builtin_ctz(bits);
+  }
+#endif
+  for (; p < last; ++p)
+    if (IsEither(p, t.a, t.b) && (IsEither(p + t.delta, t.pa, t.pb) || !clean(1))) return p;
+  return end;
 }
 
 }  // namespace
@@ -126,31 +185,17 @@
 }
 
 const char* HitLineFinder::Pattern::NextPair(const char* begin, const char* from, const char* end) const {
-  // Anchors whose partner would lie outside [begin, end) cannot start a word.
-  const char* p = std::max(from, begin - std::min<std::ptrdiff_t>(delta, 0));
-  const char* last = end - std::max<std::ptrdiff_t>(delta, 0);  // anchors end here
-  const auto is = [](const char* at, uchar x, uchar y) {
-    return static_cast<uchar>(*at) == x || static_cast<uchar>(*at) == y;
-  };
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(static_cast<char>(a)), vb = _mm_set1_epi8(static_cast<char>(b));
-  const __m128i vpa = _mm_set1_epi8(static_cast<char>(pa)), vpb = _mm_set1_epi8(static_cast<char>(pb));
-  for (; last - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + delta));
-    const __m128i m = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                                    _mm_or_si128(_mm_cmpeq_epi8(w, vpa), _mm_cmpeq_epi8(w, vpb)));
-    if (const int bits = _mm_movemask_epi8(m)) return p + __builtin_ctz(static_cast<unsigned>(bits));
-  }
-#endif
-  for (; p < last; ++p)
-    if (is(p, a, b) && is(p + delta, pa, pb)) return p;
-  return end;
+  // For bytes of which none is dropped: the partner must fit everywhere.
+  return FindPair({a, b, delta, pa, pb}, begin, from, end, true);
 }
 
 const char* HitLineFinder::Pattern::Next(const char* begin, const char* from, const char* end, bool plain) const {
   const std::size_t m = folded.size();
-  const auto scan = [&](const char* at) { return plain && delta != 0 ? NextPair(begin, at, end) : FindEither(at, end, a, b); };
+  // A dropped byte spares the partner test only to the anchors near it.
+  const auto scan = [&](const char* at) {
+    if (delta == 0) return FindEither(at, end, a, b);
+    return plain ? NextPair(begin, at, end) : FindPair({a, b, delta, pa, pb}, begin, at, end, false);
+  };
   for (const char* q = scan(from); q < end; q = scan(q + 1)) {
     // After the anchor: the word's next bytes, dropped bytes between them passed over.
     const char* j = q + 1;
@@ -185,7 +230,7 @@
 bool HitLineFinder::MayHold(const char* begin, const char* end) const {
   if (needle_.empty()) return false;
   if (!sieve_) return true;
-  const bool plain = !HasDropped(begin, end);
+  const bool plain = FindDropped(begin, end) == end;
   return utf8_.Next(begin, begin, end, plain) != end ||
          (twoPatterns_ && cp1252_.Next(begin, begin, end, plain) != end);
 }
@@ -193,7 +238,7 @@
 void HitLineFinder::Scan(const char* begin, const char* end, const Hit& hit) {
   const char* next8 = nullptr;     // the next place each pattern matches, once looked for
   const char* next1252 = nullptr;
-  const bool plain = sieve_ && !HasDropped(begin, end);
+  const bool plain = sieve_ && FindDropped(begin, end) == end;
   for (const char* cur = begin; cur < end;) {
     const char* at = cur;
     if (sieve_) {
